The JSON tests for Mac control check that each kind of action appears, but not that each value inside an action does. A misspelt system command, window action, arrow direction or realtime stream could therefore change the text a controller exchanges with the host without any test failing.

Please pin the exact JSON text of every media command, system command, window action, arrow direction, realtime stream and keep-awake duration, both written and read. A value that joins one of these lists later without an expected text should fail the tests. Only the tests should change.

The accepted-forms test for actions gathers form.action.index() in a set and compares the size of that set with std::variant_size_v<ControllerAction>. An index identifies the alternative that a variant holds and says nothing about the payload. One row for a system action satisfies the count for system actions, whichever command that row happens to carry. The check is right for its purpose, but it leaves the payload values without a guarantee of their own.

Those payloads are mostly enumerations written as names. As I know the program, each enumeration has a hand-written table that pairs an enumerator with its text, and nothing derives the text from the enumerator. A slip in such a table compiles without complaint. The texts are also what a controller and the host exchange, so a changed one is a change of protocol and not a matter of taste.

A round trip would not find such a slip, because encoding and decoding consult the same table. Suppose the entry for MacSystemCommand::spotlight read "spotLight". The value would be written as "spotLight", read back from "spotLight" and compare equal. Only a second, independent spelling of the name can disagree with the table, so the expected texts have to stand as literals in the test.

With that same slip, the present index count still passes, since a system action of any kind contributes its index. Under the new test, the spotlight row calls codesAs with the literal "spotlight" in JSON quotes. The encoder produces "spotLight", the two texts differ, and the assertion fails with both of them in its message. That is the difference I want.

The streams show the same gap on a smaller scale. The lines at the end of the malformed realtime test check that ControllerRealtimeStream::volume codes as "volume" and that "Volume" is refused. They do not state the texts for joystick and brightness. I keep both checks as they are, because the refusal covers something that a table of accepted names does not, and I put the full list in a test of its own right after them.

Keep-awake durations differ in form, because they are coded as a number of seconds and not as a name. The raw-value test next to the new one passes numbers such as 600 and 899 to macKeepAwakeDurationFromSeconds, which is a conversion function and not the JSON coding. For oneHour, the new row requires the JSON text 3600 when writing and oneHour when reading 3600. An encoder that switched to minutes would write 60 there and fail, whatever the conversion function returned.

All these tables need the same two steps: check each row in both directions, then check that no value lacks a row. I put the steps into one helper, expectEveryValueCodes, with a small row type, ValueForm. Writing the loop six times would bury the rows, and the rows are what a reader should be comparing with the protocol. The helper is a template over the enumeration because every row holds a typed enumerator.

The helper takes the expected number of values as an argument and does not look it up itself. The named enumerations can supply enumNames(E{}).size(), but the durations have no name table. Their list is allMacKeepAwakeDurations. Passing the count lets one helper serve both sorts and keeps the source of each number visible in the call.

An obvious alternative is to loop over enumNames and build the expected text from each entry. That would be shorter, but it would compare the table with itself, so it would accept the "spotLight" example. I use the table only for its size, which tells me whether a row is absent. The spelling comes from the test alone.

Another alternative is to put every payload value into the big table of whole actions. Each row would then repeat the wrapper with the case name and "_0", which one row per alternative already covers. Bare values keep the new rows short. They also work for streams, which are not carried inside an input at all.

The count goes through a std::set and not through the length of the row list. If someone copies a row and forgets to change the enumerator, the set holds one value fewer than the list and the comparison fails. For media commands, the three rows give a set of size 3, which must match the three entries of the name table. A fourth name in that table without a fourth row would make the comparison 3 against 4.

There is a limit to this. The count is compared with the table and not with the enumeration itself, so an enumerator that is missing both from its table and from the rows goes unnoticed. C++20 offers no standard way to enumerate an enum, and I do not want to imitate one here. An enumerator that has a row but no table entry does fail, because its encoded text cannot match the literal. I word the helper's comment around the list that the enumeration is coded from, so that it does not promise more than this.

I also pin that a duration is not accepted by its enumerator's name. The text "oneHour" must be refused, which marks the contrast with the other enumerations, where the name is exactly what is accepted. I give no error fragment for that check: a bare value has no key path, and the wording of a type mismatch is not what this test is about.

What remains is small. The helper takes a std::initializer_list, so its standard header joins the includes. The comment at the top describes the tables in the file and should mention the new ones. A short remark beside the index count says that it covers alternatives only and points to the next test for the values. No program code changes, and the existing assertions in these places keep their expectations.

@@ -2,9 +2,10 @@
  * Pins the JSON forms of Mac control actions, realtime inputs, state snapshots and application
  * records, and the arithmetic of joystick vectors and keep-awake durations. The two variants get a
  * table of accepted forms, which also shows that no alternative lacks a row, and a table of
- * malformed ones. A joystick vector follows two paths that must be kept apart: building one from
- * numbers limits its length, decoding one does not. The boundary rows use the extremes of 64-bit
- * integers and doubles, where plain arithmetic would overflow.
+ * malformed ones. The enumerations they carry and the realtime streams get tables that spell out
+ * the JSON text of each value. A joystick vector follows two paths that must be kept apart:
+ * building one from numbers limits its length, decoding one does not. The boundary rows use the
+ * extremes of 64-bit integers and doubles, where plain arithmetic would overflow.
  */
 #include "domain/ControllerAction.h"
 #include "domain/ControllerRealtimeInput.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -32,6 +34,26 @@
 // could overflow.
 constexpr std::int64_t largestInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallestInt64 = std::numeric_limits<std::int64_t>::min();
+
+// One enumerator and the JSON text that stands for it, with its quotes where that is a string.
+template <class E>
+struct ValueForm {
+  E value;
+  const char *json;
+};
+
+// Checks each row in both directions, and that the rows hold `count` different values, `count`
+// being the size of the list the enumeration is coded from. The texts are spelled out because a
+// round trip would miss a misspelt name: writing and reading use the same table.
+template <class E>
+void expectEveryValueCodes(std::initializer_list<ValueForm<E>> forms, std::size_t count) {
+  std::set<E> values;
+  for (const ValueForm<E> &form : forms) {
+    EXPECT_TRUE(codesAs(form.value, form.json));
+    values.insert(form.value);
+  }
+  EXPECT_EQ(values.size(), count) << "the rows do not match the list of values";
+}
 
 // A value without a name of its own is coded under "_0", so a joystick action nests two such
 // levels. A keep-awake duration is coded as its seconds: off is 0 and fourHours is 4 * 3600 =
@@ -67,7 +89,40 @@
     EXPECT_TRUE(codesAs(form.action, form.json));
     cases.insert(form.action.index());
   }
+  // This counts alternatives, not the values they carry; the next test covers those.
   EXPECT_EQ(cases.size(), std::variant_size_v<ControllerAction>);
+}
+
+// A controller sends these names, so a changed spelling breaks it even where the host still agrees
+// with itself.
+TEST(ControllerActionCoding, EveryCommandAndWindowActionIsItsName) {
+  expectEveryValueCodes<MacMediaCommand>(
+      {
+          {MacMediaCommand::previous, R"("previous")"},
+          {MacMediaCommand::playPause, R"("playPause")"},
+          {MacMediaCommand::next, R"("next")"},
+      },
+      enumNames(MacMediaCommand{}).size());
+  expectEveryValueCodes<MacSystemCommand>(
+      {
+          {MacSystemCommand::lockScreen, R"("lockScreen")"},
+          {MacSystemCommand::sleepDisplay, R"("sleepDisplay")"},
+          {MacSystemCommand::screenshot, R"("screenshot")"},
+          {MacSystemCommand::showDesktop, R"("showDesktop")"},
+          {MacSystemCommand::missionControl, R"("missionControl")"},
+          {MacSystemCommand::spotlight, R"("spotlight")"},
+          {MacSystemCommand::escape, R"("escape")"},
+      },
+      enumNames(MacSystemCommand{}).size());
+  expectEveryValueCodes<MacWindowAction>(
+      {
+          {MacWindowAction::tileLeft, R"("tileLeft")"},
+          {MacWindowAction::tileRight, R"("tileRight")"},
+          {MacWindowAction::maximize, R"("maximize")"},
+          {MacWindowAction::restore, R"("restore")"},
+          {MacWindowAction::minimize, R"("minimize")"},
+      },
+      enumNames(MacWindowAction{}).size());
 }
 
 // The inner variant follows the same one-key rule when coded alone. Its error paths then begin at
@@ -232,6 +287,22 @@
     EXPECT_FALSE(macKeepAwakeDurationFromSeconds(raw)) << raw;
 }
 
+// A duration is a bare number in JSON, and the name of its enumerator is not accepted in its place.
+TEST(MacKeepAwakeDuration, EveryDurationCodesAsItsSeconds) {
+  using D = MacKeepAwakeDuration;
+  expectEveryValueCodes<D>(
+      {
+          {D::off, "0"},
+          {D::fifteenMinutes, "900"},
+          {D::thirtyMinutes, "1800"},
+          {D::oneHour, "3600"},
+          {D::twoHours, "7200"},
+          {D::fourHours, "14400"},
+      },
+      allMacKeepAwakeDurations.size());
+  EXPECT_TRUE(refuses<D>(R"("oneHour")"));
+}
+
 // Besides the form, each row fixes the stream an input belongs to; the release shares the joystick
 // stream with the vectors and the arrow directions. A delta of 0 is still written, and the
 // smallest 64-bit delta keeps its exact digits.
@@ -301,6 +372,24 @@
   // Unlike the inputs, a stream is coded as a bare JSON string, again matched with its case.
   EXPECT_TRUE(codesAs(ControllerRealtimeStream::volume, R"("volume")"));
   EXPECT_TRUE(refuses<ControllerRealtimeStream>(R"("Volume")"));
+}
+
+TEST(ControllerRealtimeInputCoding, EveryDirectionAndStreamIsItsName) {
+  expectEveryValueCodes<MacJoystickDirection>(
+      {
+          {MacJoystickDirection::up, R"("up")"},
+          {MacJoystickDirection::right, R"("right")"},
+          {MacJoystickDirection::down, R"("down")"},
+          {MacJoystickDirection::left, R"("left")"},
+      },
+      enumNames(MacJoystickDirection{}).size());
+  expectEveryValueCodes<ControllerRealtimeStream>(
+      {
+          {ControllerRealtimeStream::joystick, R"("joystick")"},
+          {ControllerRealtimeStream::brightness, R"("brightness")"},
+          {ControllerRealtimeStream::volume, R"("volume")"},
+      },
+      enumNames(ControllerRealtimeStream{}).size());
 }
 
 // The optional readings are left out when empty, whereas the two support flags and the sequence
